When a test leaves allocator blocks behind, the end-of-test failure gives a count and nothing about which blocks leaked. It should identify each live block by address and size and quote the latest journal line that concerns it, so a leak can be traced without a debugger.

PlatformTest::TearDown compares g_platform.live.size() with 0u and, on a mismatch, prints the count and the fixed text "blocks still live at the end of the test". The live table maps each block to its size, so the address and size are at hand but never reach the message. In a case that queues several elements, a count of 1 does not tell which of them was lost.

The journal can supply the missing context. Callbacks such as stats_cb and timeout write element addresses into their lines, and the tests match on those same texts. The last line naming a leaked block therefore shows how far it got before it was dropped. I prefer this to recording the allocation site of each block. That would need a second table kept in step with allocation, freeing and reset, and elements made by a common helper would probably all show the same site anyway. I also avoid reading fields out of the block, because the table knows its size but not whether it holds an initialised element.

Address reuse needs care: malloc can hand out an address again after a free, so an older line may concern an earlier block. A block that is live now cannot have been freed since it was allocated, so an lmld_free line for its address discards whatever was found before it. If no line remains, the report says so. The address is matched as text, so an address that is a prefix of a longer one could match wrongly. That is unlikely, and it would only affect the wording of a failure that is already real.

Take one leaked block at 0x5000 of 200 bytes, last seen in "validate(1, 2, 4, 0x5000, (nil))". Today the message gives the size 1 and the fixed text. With the report, a further line reads "0x5000, 200 bytes, last in the journal: validate(1, 2, 4, 0x5000, (nil))". With an empty table the check passes as before, and the report is not built, since GoogleTest evaluates the streamed message only on failure. A test should pin down both this case and a reused address whose latest line is its lmld_free.

@@ -25,6 +25,24 @@
 // against, and nothing reads through it.
 struct trace_file_tag {};
 trace_file_tag g_trace_file;
+
+// One line for each block still live: its address, its size and the last journal line that names
+// it, which shows how far the block got before it was lost.
+std::string live_block_report() {
+    const std::string unnamed = "(no line names it)";
+    std::string out;
+    for (const auto &[block, size] : g_platform.live) {
+        const std::string address = ptr(block);
+        std::string last = unnamed;
+        for (const auto &line : g_platform.journal) {
+            if (line.find(address) == std::string::npos) continue;
+            // A free of this address ended an earlier block; lines up to here are not about this one.
+            last = line.rfind("lmld_free(" + address, 0) == 0 ? unnamed : line;
+        }
+        out += "\n  " + address + ", " + std::to_string(size) + " bytes, last in the journal: " + last;
+    }
+    return out;
+}
 
 __attribute__((format(printf, 1, 0))) std::string vfmt(const char *format, va_list ap) {
     va_list copy;
@@ -173,7 +191,8 @@
     // The fixture's own blocks must be freed before this runs, which is why QueueTest empties the
     // queue first.
     EXPECT_EQ(g_platform.bad_frees, 0) << "a block was freed twice or never allocated";
-    EXPECT_EQ(g_platform.live.size(), 0u) << "blocks still live at the end of the test";
+    EXPECT_EQ(g_platform.live.size(), 0u) << "blocks still live at the end of the test"
+                                          << live_block_report();
 }
 
 }  // namespace rec
